The self-discharge tests say a lot about the slope of the fitted line and almost nothing about where the line lies. A fit with the right slope but the wrong height would pass, although the station can draw that line on its chart. Beyond a rough 10 % check, the scatter around the line is not verified either. The tests should hold the line's position and scatter, along with its slope and standard error, to independently computed values. This should apply to all existing fit scenarios and to a small example that can be checked by hand, with failures naming the wrong figure.

The fit that comes out of `rateWindow()` is a whole line, but the tests treat it mostly as a slope. In `windows()` the fitted case compares `rate.line.slope` with the slope from `referenceFit` and stops there. In `timeGoingBackwardsIsSorted()` the two series are compared by point count and slope. The long test adds the slope's standard error, and the linear decay test adds the residual standard deviation, though only to within 10 % of the noise put in.

What is missing is the height of the line. `LineFit` carries `meanDays` and `meanVolts`, and `voltsAt()` combines them with the slope. The settings have a `showFitOnChart` option, so the chart probably draws its line from exactly these values. A line at the wrong height would look wrong to the operator while these tests stay green.

That kind of error is easy to make here. The running sums are kept relative to a reference time and voltage, so the means have to get that reference back before they are reported. The slope and the residual do not depend on the reference at all. Someone could forget to add it in one code path and no slope check would notice.

A small example shows the gap. Take five daily points at 13.25, 12.0, 12.0, 12.0 and 10.75 V. Their mean is 12 V and their slope is -0.5 V per day. If the reference voltage were 13.25 V and were not added back, `meanVolts` would be -1.25 V and the slope would still be -0.5. A slope comparison accepts that result. A comparison of the mean gives a message that contains "mean volts: -1.25 vs 12".

`referenceFit` already computes almost everything I need. It has `meanX`, `meanY` and the sum of squared residuals in local variables, and returns only the slope and its standard error. I extend `Reference` with the mean point and the residual standard deviation, and give it its own `voltsAt()`. The existing members keep their names and positions, so the present uses of `slope` and `standardError` still mean the same.

The comparison goes into one helper, `lineDifferences`, rather than a row of `QVERIFY` calls repeated in each test. It returns text, because a `QVERIFY` inside a plain helper function would only return from that helper and let the calling test carry on. With a returned string the caller fails at its own line, and the string names each figure that is off together with both values. An empty string means agreement.

The tolerances need some thought. The slope keeps the strict bound of 1e-9 that `windows()` uses today, so nothing becomes looser there. The mean time, the mean voltage and the heights at both ends of the window get the same absolute bound, in days or volts. That is far below a microvolt, and it still leaves ample room for rounding in sums over tens of thousands of points. The standard error and the residual standard deviation get a relative bound of a millionth, which the long test already applies to the standard error. I write the condition as "not less than the tolerance", so that a NaN counts as a difference and cannot slip through.

For the linear decay I want a check against the truth as well as against the second fit. The window runs from day 15 to day 20, so its middle is day 17.5. For the row with 3 mV per day the true voltage there is 4.15 - 0.0525 = 4.0975 V. With 2 mV noise and 721 points, the fitted height at the middle scatters by about 0.074 mV. I allow six times that, about 0.45 mV, because a three-sigma bound on a random sequence would have a small but real chance of failing with another standard library's generator, while six sigma is practically out of reach.

In `windows()` the full comparison replaces the slope-only one for each fitted row and for the three ways of filling the series. The heights are evaluated at `firstDays` and `lastDays`, and the first of these is already checked against the list. I therefore also compare `lastDays` with the last point's time. Otherwise a wrong end of the window would be fed to both lines and go unnoticed.

A reference fit written in the same style could share a misunderstanding with the code under test, for instance about the divisor n - 2. So I also want a case whose answers come from paper. The five voltages above lie off the line by +0.25, -0.5, 0, +0.5 and -0.25 V. These residuals sum to zero and are uncorrelated with time, so the line through 12 V with slope -0.5 is exactly the least-squares line. Their squares sum to 0.625, which gives a residual standard deviation of sqrt(0.625 / 3) and, with a time spread of 10, a slope error of sqrt(0.625 / 3 / 10).

I put a sixth point at 20 V one day before these five and use a window of the last 4.5 days. While the points are appended one by one, the window still reaches that early point when the fourth of the five arrives, and passes it only with the fifth. The early point therefore joins the fit and then has to leave it completely. If it left a trace in the sums, the mean would be visibly off 12 V. Feeding the same list in bulk has to give the same line.

The example runs once from day 1 and once from day 512. The second row matters because the reference time is then necessarily far from zero if it is near the window, so a `meanDays` reported without it cannot look right by accident. The line must still read 13 V at the first of the five points, 11 V at the last and 10 V two days later. The 4.5-day length keeps the start of the window half a day away from any point, so the case does not depend on how a boundary is treated.

In the out-of-order test I keep the comparison between the two series and add one between the shuffled series and the reference fit over the sorted tail. If both series were wrong in the same way, comparing them only with each other would not show it. In the long test I keep both tight checks, since the slope bound there, a millionth of the standard error, is finer than the shared 1e-9. The new comparison adds the mean point, the scatter and the heights at the same checkpoints.

The introductory comment says the `RateWindow` is checked for status, extent and slope, and lists where the expected slopes come from. Both statements would be too narrow, so I reword them to cover the line and the example worked out by hand. No existing check is dropped or loosened, and nothing outside the tests has to change. What still has to be confirmed by a run is that the current implementation meets these bounds, which I expect from the precision the long test already demands.

@@ -2,9 +2,10 @@
  * Exercises SelfDischargeSeries, which holds voltage measurements in time order and fits a line to
  * those inside an analysis window. Synthetic decays with a fixed seed are fed in one by one, in
  * bulk, or ahead of a window change, and the resulting RateWindow is checked for its status, its
- * extent and its slope. Expected slopes come from the known decay, from a separate two-pass fit,
- * or from a second series fed the sorted data. The remaining tests cover ordering, rejected input
- * and the generation counter.
+ * extent and its line: the slope with its standard error, the mean point the line passes through
+ * and the scatter around it. Expected figures come from the known decay, from a separate two-pass
+ * fit, from five points worked out by hand, or from a second series fed the sorted data. The
+ * remaining tests cover ordering, rejected input and the generation counter.
  */
 #include "analysis/SelfDischargeSeries.h"
 
@@ -46,6 +47,11 @@
 struct Reference {
     double slope;
     double standardError;
+    double meanDays; // the line passes through the mean point
+    double meanVolts;
+    double residualStandardDeviation;
+
+    double voltsAt(double days) const { return meanVolts + slope * (days - meanDays); }
 };
 // Fits points[begin, end), with end excluded. It needs at least three points at differing times:
 // the residual is divided by n - 2, as slope and intercept are both estimated, and the slope by
@@ -71,7 +77,34 @@
         const double r = points[i].volts - meanY - slope * (points[i].days - meanX);
         residual += r * r;
     }
-    return {slope, std::sqrt(residual / (n - 2) / sxx)};
+    return {slope, std::sqrt(residual / (n - 2) / sxx), meanX, meanY, std::sqrt(residual / (n - 2))};
+}
+
+// Names the figures in which the window's line departs from the expected one, with both values;
+// empty when they agree. It returns text because a QVERIFY in here would only leave this function
+// and let the test go on.
+QString lineDifferences(const RateWindow &window, const Reference &expected)
+{
+    QStringList found;
+    const auto compare = [&found](const QString &figure, double actual, double wanted, double tolerance) {
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::abs(actual - wanted) < tolerance))
+            found.append(QStringLiteral("%1: %2 vs %3").arg(figure).arg(actual, 0, 'g', 12).arg(wanted, 0, 'g', 12));
+    };
+    const LineFit &line = window.line;
+    compare(QStringLiteral("slope"), line.slope, expected.slope, 1e-9);
+    compare(QStringLiteral("mean days"), line.meanDays, expected.meanDays, 1e-9);
+    compare(QStringLiteral("mean volts"), line.meanVolts, expected.meanVolts, 1e-9);
+    // The height at both ends of the window, a nanovolt being far below the noise.
+    for (const double days : {window.firstDays, window.lastDays}) {
+        compare(QStringLiteral("volts at day %1").arg(days), line.voltsAt(days), expected.voltsAt(days), 1e-9);
+    }
+    // These two scale with the noise, so their tolerance is relative.
+    compare(QStringLiteral("slope standard error"), line.slopeStandardError, expected.standardError,
+        1e-6 * expected.standardError);
+    compare(QStringLiteral("residual standard deviation"), line.residualStandardDeviation,
+        expected.residualStandardDeviation, 1e-6 * expected.residualStandardDeviation);
+    return found.join(QStringLiteral(", "));
 }
 
 // Takes the append path, where the window moves on with each measurement, in contrast to
@@ -129,6 +162,15 @@
         // 719), or 2.6 %, well inside the 10 % allowed.
         QVERIFY(std::abs(line.slopeStandardError / expectedError - 1) < 0.1);
         QVERIFY(std::abs(line.residualStandardDeviation / noise - 1) < 0.1);
+        // The line also lies at the right height. In the middle of the window, day 17.5, its height
+        // is the mean of 721 voltages and scatters by noise / sqrt(721). Six times that leaves
+        // practically no chance of a failure by bad luck.
+        const double trueMiddle = 4.15 + voltsPerDay * 17.5;
+        QVERIFY2(std::abs(line.voltsAt(17.5) - trueMiddle) < 6 * noise / std::sqrt(721.0),
+            qPrintable(QStringLiteral("%1 vs %2").arg(line.voltsAt(17.5)).arg(trueMiddle)));
+        const QString difference
+            = lineDifferences(window, referenceFit(points, points.size() - window.points, points.size()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Each kind of window picks the measurements it names, built at once or
@@ -205,8 +247,54 @@
             QCOMPARE(rate.points, count - first);
             if (rate.points > 0)
                 QCOMPARE(rate.firstDays, points[first].days);
-            if (status == RateWindow::Status::Fitted)
-                QVERIFY(std::abs(rate.line.slope - referenceFit(points, first, count).slope) < 1e-9);
+            if (status == RateWindow::Status::Fitted) {
+                QCOMPARE(rate.lastDays, points.last().days);
+                const QString difference = lineDifferences(rate, referenceFit(points, first, count));
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
+        }
+    }
+
+    // Five points whose line is worked out on paper, so that the expected figures
+    // owe nothing to referenceFit.
+    void lineWorkedOutByHand_data()
+    {
+        QTest::addColumn<double>("firstDay");
+        QTest::newRow("from day 1") << 1.0;
+        // Far from day 0, a mean time that lacks the sums' reference can't look right by accident.
+        QTest::newRow("from day 512") << 512.0;
+    }
+    void lineWorkedOutByHand()
+    {
+        QFETCH(double, firstDay);
+        // The line falls 0.5 V a day through 12 V at the middle point: 13, 12.5, 12, 11.5, 11. The
+        // points lie off it by 0.25, -0.5, 0, 0.5 and -0.25 V. These sum to zero, also when
+        // weighted with the time, so no other line fits better.
+        // The 20 V point a day earlier is still inside the 4.5-day window when the last but one is
+        // appended, and outside with the last: it joins the sums and has to leave them again.
+        const QList<Measurement> points = {{firstDay - 1, 20.0}, {firstDay, 13.25}, {firstDay + 1, 12.0},
+            {firstDay + 2, 12.0}, {firstDay + 3, 12.0}, {firstDay + 4, 10.75}};
+        const AnalysisWindow window{WindowMode::LastDays, 4.5};
+        SelfDischargeSeries whole(window);
+        whole.setMeasurements(points);
+        const SelfDischargeSeries appended = appendedOneByOne(points, window);
+        // The squared residuals sum to 0.625, the squared times around the middle to 10, and five
+        // points leave 5 - 2 = 3 degrees of freedom.
+        const Reference expected{
+            -0.5, std::sqrt(0.625 / 3 / 10), firstDay + 2, 12.0, std::sqrt(0.625 / 3)};
+        for (const SelfDischargeSeries *series :
+            std::initializer_list<const SelfDischargeSeries *>{&whole, &appended}) {
+            const RateWindow rate = series->rateWindow();
+            QCOMPARE(rate.status, RateWindow::Status::Fitted);
+            QCOMPARE(rate.points, 5);
+            QCOMPARE(rate.firstDays, firstDay);
+            QCOMPARE(rate.lastDays, firstDay + 4);
+            const QString difference = lineDifferences(rate, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            // Read off the line itself, at both ends and two days past the last point.
+            QVERIFY(std::abs(rate.line.voltsAt(firstDay) - 13.0) < 1e-9);
+            QVERIFY(std::abs(rate.line.voltsAt(firstDay + 4) - 11.0) < 1e-9);
+            QVERIFY(std::abs(rate.line.voltsAt(firstDay + 6) - 10.0) < 1e-9);
         }
     }
 
@@ -250,6 +338,11 @@
             // Sums built up in a different order may round differently, so the slopes are compared
             // with a tolerance while the point counts must be equal.
             QVERIFY(std::abs(a.line.slope - b.line.slope) < 1e-9);
+            // Two series could be wrong in the same way, so the line is also held against the
+            // two-pass fit over the end of the sorted list.
+            const QString difference
+                = lineDifferences(a, referenceFit(points, points.size() - a.points, points.size()));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
 
         // Equal times keep the order they came in.
@@ -330,6 +423,10 @@
             QVERIFY2(std::abs(rate.line.slope - expected.slope) <= 1e-6 * expected.standardError,
                 qPrintable(QStringLiteral("%1: %2 vs %3").arg(i).arg(rate.line.slope).arg(expected.slope)));
             QVERIFY(std::abs(rate.line.slopeStandardError / expected.standardError - 1) < 1e-6);
+            // The slope has its finer check above; this adds the mean point, the heights at the
+            // window's ends and the scatter.
+            const QString difference = lineDifferences(rate, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(i).arg(difference)));
         }
         // The loop skips checkpoints without a fit, so this makes sure that at least the last one
         // was compared.
